The start-up benchmark prints the ratio of the launcher's median time to the baseline's, but it ends with success however large that ratio is. A script therefore cannot notice a slower start-up without parsing the printed text. Add an optional `--max-ratio R` to the command line: exit with status 2 when the ratio is above R, and refuse an unusable R before measuring. Runs without the option should behave as now.

The benchmark computes the number that matters most, the launcher's median divided by the baseline's, directly inside the last `printf` call and then returns 0. The value reaches a human reader but not the exit status. With a launcher median of 180 ms and a baseline median of 100 ms it prints 1.80 and succeeds, and it would do the same for 5.00. Passing `--max-ratio 1.5` today changes nothing, because the option lookup beside `runs` only searches for `--runs`.

I want the limit on the ratio rather than on the launcher's milliseconds. An absolute time depends on the machine, so a limit chosen on one computer would mean little on another. The plain window is measured for comparison, and dividing by its time should cancel much of that difference. I also leave the limit without a default, since any built-in number would be a guess and would make existing invocations start to fail. The variable `maxRatio` stays 0 when the option is absent, and the final check only applies when it is positive, so such a run still reaches `return 0`.

The value is read right after `runs`, before the temporary directories are made, so a typing mistake is reported at once instead of after all the measurements. `toDouble` reports failure for an empty string, which is what `value()` yields when nothing follows the option, and for text such as `fast` or `1,5`. Zero and negative limits make no sense for a ratio of two times and are refused as well. I write that test as `!(maxRatio > 0)` instead of `maxRatio <= 0`, because `toDouble` accepts `nan`, and only the first form rejects it. An infinite limit passes and simply never triggers, which is harmless. A refused value gives a message on the standard error and status 1, the status that already stands for a benchmark that cannot run. Status 2 is then free to mean that the measurement worked and the result is too slow, so a script can tell the two apart.

At the end I keep the ratio in a local variable, so that the printed and the compared value come from the same calculation. The comparison uses the unrounded value and is strict. For a limit of 1.5, a ratio of exactly 1.5 passes and 1.504 fails, although the result line shows 1.50 for both. The failure message therefore prints three decimals, 1.504 against 1.500. It goes to the standard error, which leaves the result lines on the standard output as they are.

Timings vary, so a test should avoid limits near the real ratio. With `--runs 1`, a limit of 0.001 should give status 2 and a limit of 1000 should give 0, while a missing value, `0` and `nan` should each give 1. The usage comment at the top needs the new option and the meaning of both non-zero statuses.

@@ -3,7 +3,10 @@
 // paint; the parent times each child from process start to that report. The baseline child
 // shows a plain main window of the launcher's size with a menu, a label and a status text.
 //
-//   bench_startup [--runs N]
+//   bench_startup [--runs N] [--max-ratio R]
+//
+// With --max-ratio the program also judges the result: the exit status is 2 when the median
+// ratio of launcher to baseline is above R. It is 1 when the benchmark cannot run.
 //
 // Children use the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -121,6 +124,17 @@
     QCoreApplication application(argc, argv);
     const qsizetype runsOption = application.arguments().indexOf(QStringLiteral("--runs"));
     const int runs = runsOption > 0 ? application.arguments().value(runsOption + 1).toInt() : 15;
+    const qsizetype ratioOption = application.arguments().indexOf(QStringLiteral("--max-ratio"));
+    double maxRatio = 0; // no limit
+    if (ratioOption > 0) {
+        bool isNumber = false;
+        maxRatio = application.arguments().value(ratioOption + 1).toDouble(&isNumber);
+        // Written so that "nan", which toDouble() accepts, is refused too.
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_startup: --max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir library, locks;
     content::InstallSettings::Values settings;
     settings.startPagePassword = settings.taxArchivePassword = settings.sectionArchivePassword =
@@ -151,6 +165,12 @@
                 median(launcher), launcher.front(), runs);
     std::printf("baseline, plain window shown: median %.1f ms, best %.1f ms\n", median(baseline),
                 baseline.front());
-    std::printf("ratio launcher / baseline (median): %.2f\n", median(launcher) / median(baseline));
+    const double ratio = median(launcher) / median(baseline);
+    std::printf("ratio launcher / baseline (median): %.2f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "bench_startup: the ratio %.3f is above the limit %.3f\n", ratio,
+                     maxRatio);
+        return 2;
+    }
     return 0;
 }
